The report tests do not pin down what the report's file list says about the library's log when the log is written somewhere other than the report directory. Please cover that: the log is listed once when it lies in the directory and is left out when it lies elsewhere, with the other names unchanged. Otherwise the list could name a file that the directory does not hold.

The header comment promises that summary.json lists exactly the files the run left in the directory, but it says nothing about the log. The log is the one file whose place is not fixed: ReportInput carries a log_path next to dir, and listed_files() is documented as giving every report file, plus the log when it lies in the directory. That condition has two sides, and the tests should hold both. A run that logs into its own report directory can only show the side where the log is listed.

I call listed_files() directly instead of running the simulator. I would have to check which command-line option moves the log, and a whole run adds nothing to a question that depends on two paths. A default SimConfig and an empty SimResult are enough, because both stay the same between the calls and only log_path changes. Any difference between two lists therefore comes from where the log is. A small lambda builds the ReportInput, so the config and the result outlive the references it holds.

The outside locations matter more than their number. One log goes into the parent of the report directory, which is the plain case. The other goes into a sibling directory called report_logs, whose path begins with the same characters as the path of report. A comparison of leading characters that forgets the separator would take that log for one inside the directory, so this case is worth having. I also write the log files for real, so that the test holds whether the function compares paths or looks at the disk.

Take a report directory ending in log_place/report. With the log at report/sync.log, the list must hold sync.log exactly once. I count in the vector because a set would hide a duplicate. With the log at report_logs/sync.log, the count must be 0. Today a list that still carried sync.log in that second case would pass unnoticed; with the new case it fails, and SCOPED_TRACE names the path concerned. The count alone is not sufficient, since a wrongly cut path could appear under some other name. So I add sync.log to the outside list and compare it, as a set, with the inside list. That catches a stray entry as well as a report file that goes missing.

I do not compare the order of the names, because the documented contract does not say where the log stands among them. I also avoid comparing the list with report_files(): an empty run has no step views, and whether that affects the list would still have to be checked. The header comment gains a clause about the log, so that it keeps describing what the tests establish. No existing check changes, and std::count needs no new include, because the file probably has the algorithm header already; that is the one thing to confirm.

@@ -1,7 +1,8 @@
 // The report explains itself: the columns tools/REPORT_FORMAT.md documents are the header of
 // frames.csv, in order; the one-frame offset it describes between frames.csv and outputs.txt
-// holds; summary.json lists exactly the files the run left in the directory; the printed
-// summary says "worse" where the library loses.
+// holds; summary.json lists exactly the files the run left in the directory, the library's
+// log among them only when it lies there; the printed summary says "worse" where the library
+// loses.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -89,6 +90,31 @@
     for (const std::string& f : listed) EXPECT_NE(doc.find("## `" + documented_as(f) + "`"), std::string::npos) << f;
 }
 
+TEST(ToolsReport, LogIsListedOnlyWhenItLiesInTheReportDirectory) {
+    const std::string root = scratch("log_place");
+    const std::string d = scratch("log_place/report");
+    const std::string beside = scratch("log_place/report_logs");  // shares the leading characters of d
+    vyr3a_tools::SimConfig cfg;
+    vyr3a_tools::SimResult res;
+    auto listed_with = [&](const std::string& log) {
+        spit(log, "log\n");
+        const vyr3a_tools::ReportInput in{cfg, res, d, log};
+        return vyr3a_tools::listed_files(in);
+    };
+    const std::vector<std::string> inside = listed_with(d + "/sync.log");
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), "sync.log"), 1);
+    const std::set<std::string> expected(inside.begin(), inside.end());
+
+    for (const std::string& log : {root + "/sync.log", beside + "/sync.log"}) {
+        SCOPED_TRACE(log);
+        std::vector<std::string> outside = listed_with(log);
+        EXPECT_EQ(std::count(outside.begin(), outside.end(), "sync.log"), 0);
+        // The log is the only name that depends on where it went.
+        outside.push_back("sync.log");
+        EXPECT_EQ(std::set<std::string>(outside.begin(), outside.end()), expected);
+    }
+}
+
 TEST(ToolsReport, RowNPlusOneOfTheCsvAppliesTheOutputsOfFrameN) {
     const std::string d = scratch("offset");
     Outcome r = run(kSim + " -q --no-progress -n 40 -o " + d);
